The rule for which point of a named path a script may address is written out twice in the script world slots: in the shared path point lookup and again in SetPosition. A later change to one could miss the other, and the slots would then disagree about valid indices. State the rule in one place, with behaviour unchanged for scripts, including SetPosition's warning about a bad index.

PathPoint and SlotSetPosition perform the same three steps. Both turn a possibly null name into an AiPath pointer, test the index against 0 and GetPointCount(), and read GetPoints()[size_t(index)]. The comment in SlotSetPosition explains the copy: the warning prints the path's label and its point count, and PathPoint returns only a bool and a point. The reason is sound, but it only justifies needing the path itself. It does not justify a second version of the bounds test. If the index rule changes in PathPoint alone, SetPosition keeps the old rule, and nothing in the code points that out.

The cause is that PathPoint joins two questions, whether the path exists and whether it has such a point, into a single false. SlotSetPosition has to tell them apart, because an unknown path returns silently while a bad index logs a warning. I therefore split the lookup into NamedPath, which handles the null name, and PointOfPath, which takes a path that is known to exist and owns the bounds test and the read. PathPoint becomes the combination of the two, with its signature and its contract as they are, so its callers need no change. SlotSetPosition calls the two parts itself and keeps the path for its message.

I considered having SlotSetPosition call PathPoint and look the path up again on failure to build the warning. That would search by name twice and leave the null check duplicated. An extra output parameter on PathPoint for the path would burden callers that have no use for it. Two small helpers are simpler than either.

The results stay the same. For a path of 3 points and index 2, the present code passes the test, clears m_velocity and sets the position to the third point; the new code does the same through a local Vector3. For index 3, the present test 3 >= 3 logs that the path has 3 points in it and returns with the object unmoved. In the new code PointOfPath returns false for the same comparison, and the same warning follows. Index -1 takes that route too, as does index 0 on a path with no points, which SlotSetPositionOnPathStart can reach because it passes 0. A null name gives a null path in both versions and returns without a warning.

PointOfPath must leave its output untouched on failure, because PathPoint promises that to its callers. It does so by testing the index before it assigns. The explanation of valid indices moves to PointOfPath, and the comment in SlotSetPosition keeps only the reason for working on the path directly. A test should pin down indices -1, 0, count - 1 and count for SetPosition, checking both the position and the velocity, and should confirm that an unknown path name moves nothing and logs nothing.

@@ -57,14 +57,23 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 PalVector3 Pal(const Vector3& v) { return PalVector3{v.x, v.y, v.z}; }
 
+// The path of that name; null for a null or unknown name.
+const AiPath* NamedPath(const char* name) { return name ? AiPath::Find(name) : nullptr; }
+
+// The path's point at the index. Valid indices are 0 to count - 1; a path of 3 points takes 0, 1
+// and 2. Any other index gives false and leaves out untouched.
+bool PointOfPath(const AiPath& path, int32_t index, Vector3& out) {
+    if (index < 0 || index >= path.GetPointCount()) return false;
+    out = path.GetPoints()[size_t(index)];
+    return true;
+}
+
 // Shared lookup behind the path slots. It fails for a null or unknown name and for an index
 // outside 0 to count - 1, and leaves out untouched then, so callers must test the result or preset
 // the point.
 bool PathPoint(const char* name, int32_t index, Vector3& out) {
-    const AiPath* path = name ? AiPath::Find(name) : nullptr;
-    if (!path || index < 0 || index >= path->GetPointCount()) return false;
-    out = path->GetPoints()[size_t(index)];
-    return true;
+    const AiPath* path = NamedPath(name);
+    return path && PointOfPath(*path, index, out);
 }
 
 // The unit direction from a to b; false (and +X) when they meet.
@@ -498,11 +507,12 @@
 
 void SlotSetPosition(uint32_t handle, const char* pathName, int32_t index) {
     GameObject* o = ScriptLiveObject(handle);
-    const AiPath* path = pathName ? AiPath::Find(pathName) : nullptr;
+    const AiPath* path = NamedPath(pathName);
     if (!o || !path) return;
-    // Done here instead of through PathPoint, because the warning needs the path's label and point
-    // count. Valid indices are 0 to count - 1; a path of 3 points takes 0, 1 and 2.
-    if (index < 0 || index >= path->GetPointCount()) {
+    // The path is looked up apart from its point, because the warning needs the path's label and
+    // point count.
+    Vector3 p;
+    if (!PointOfPath(*path, index, p)) {
         LLOG(LOG_SYSTEM, LOG_WARN, "Script Error: Path %s has %d points in it.  Can't SetPosition for %s\n",
              path->GetLabel() ? path->GetLabel() : "", int(path->GetPointCount()), NameOf(*o));
         return;
@@ -510,7 +520,7 @@
     // Stopped before it is placed, so the object does not carry its old motion on from the new
     // spot.
     o->m_velocity = Vector3(0.0f, 0.0f, 0.0f);
-    o->SetPosition(path->GetPoints()[size_t(index)]);
+    o->SetPosition(p);
 }
 void SlotSetPositionOnPathStart(uint32_t handle, const char* pathName) {
     SlotSetPosition(handle, pathName, 0);
